The log tests cover report entries only when showAndLog writes them. Entries that go to the log alone, through logEntry or piece by piece after logEntryBegin, are unchecked, so a broken separator, text read as a format or a missing flush could slip through there. The check on running-clock stamps is also weak: any 22-character line counts as a stamp. Please cover both ways of writing an entry without a window, including a logEntry entry that follows a shown report, and make the tests reject a stamp line that lacks the date and 12-hour clock layout.

The opening comment of these tests promises report entries "that showAndLog appends", and that describes the coverage fairly. The log's interface has two more ways to write an entry: logEntry appends a finished text, and logEntryBegin writes the separator line and the time stamp and leaves the rest to the caller. Neither needs a window. A mistake in either would spoil arbolens.log while the showAndLog tests might still pass, so I want both exercised directly.

There is a second weakness that matters as soon as more tests rely on it. The comment above withoutTimeStamps says that it checks the shape of the stamp, but the condition inside only looks for a line end and compares the distance to it with 22. Every new entry test would go through this helper, so I prefer to make it trustworthy first.

Two inputs show the difference. If the line after the separator is "Mon Dec 21 12:30:05 AM", it has 22 characters and becomes "<time>", both now and afterwards. If the line is "Mon Dec 21 12-30-05 AM", it also has 22 characters, so at present it becomes "<time>" as well and the comparison goes on as if nothing were wrong. With a real shape check, the helper returns its "malformed time stamp in: " message instead, and the caller's comparison fails with the log in readable form.

CurrentTimeHasTheSameShape already knows more about the layout than the helper does: it looks at a blank at index 3, colons at 13 and 16, and the AM or PM ending. I could copy those conditions into withoutTimeStamps, but then two descriptions of one layout would have to be kept in step. One predicate, hasStampShape, used in both places is better. It takes the stamp without its newline, because the helper finds it in the file in that form.

I write the layout as a pattern, "... ... .# ##:##:## .M", where a hash stands for a digit and a dot for any character. This is easier to compare with a real stamp than a row of index checks. The pattern is 22 characters long, so the size comparison keeps the old length rule. The dot before the M is narrowed to A or P at the end of the function. The dot in the day field is deliberate, since a day below ten has a blank there.

The predicate must not be weaker than what it replaces. The blank at 3, the colons at 13 and 16, and the letters at 20 and 21 are all still required, and the blanks at 7, 10 and 19 and the digits of the clock are required in addition. The newline at index 22 needs its own line in the test, because the predicate never sees it. The fatal length assertion stays in front, so taking 22 characters and reading index 22 are both safe. I do not check the weekday and month names or the range of the hour, because the cases on a fixed clock are the right place for those.

For logEntry, the interface says that the text is never a format, that the entry looks like one from showAndLog, and that the function flushes. One test can pin all three. Its text contains "100% %s %d done" and ends its lines with \r\n, so formatting it again would very likely change the bytes. The test reads the file right after the call, without a flush of its own, so bytes left in the stream's buffer make it fail.

The expected bytes need some care. The stream is in text mode, so a \r\n inside the text is stored as \r\r\n. I build the expectation with ts::asStored, which turns every line feed into CR LF, rather than typing the doubled carriage returns by hand. A small helper, storedEntry, puts the separator, "<time>", an empty line, the text and a final line feed together. For the text "logged" it gives the separator lines, "<time>", an empty line and then "logged\r\n". The expectations that are already spelled out for showAndLog can stay as they are, since they serve as an independent statement of the layout.

logEntryBegin is different in two respects. Its interface promises no flush, so the test flushes after its own pieces, as a caller would have to do before reading the file. The present comment on bytes() says that every writer flushes, and that would mislead the next reader once this function is used with the same fixture. I therefore reword the comment to name the functions that flush and to say who does it after logEntryBegin. I do not put a flush into bytes() itself, because that would hide a missing flush in logEntry.

The other difference is the empty line after the stamp. The interface mentions only the separator line and the time stamp, so whether logEntryBegin also writes the empty line is probably an internal matter between it and its callers. The test therefore compares the start of the file with the separator and the stamp line, and the end with the two pieces, and says nothing about what lies between them. A size assertion comes first, so that the start and the end cannot overlap and the subtraction cannot wrap around.

The last case needs the window. A report is shown with showAndLog, and then logEntry adds another entry to the same stream. The control must still hold "shown", and the log must hold both entries in order with the same layout. This checks the "as showAndLog does" part against a real showAndLog entry in the same file, rather than only against my expected string.

I considered a separate fixture for these tests, but LogFile already supplies a fresh text-mode file and ReportWindow adds the control, so another one would bring nothing. The tests that use only LogFile come after withoutTimeStamps because they need it. The two introductory comments also have to mention the new entries, otherwise they would understate what is checked.

@@ -1,5 +1,6 @@
 // The log: time stamps on a fixed clock, the start line, and the report
-// entries that showAndLog appends, read back from the file as bytes.
+// entries that showAndLog, logEntry and logEntryBegin append, read back from
+// the file as bytes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Checks the log from the inside out: first the time text alone, then single log lines, then whole
-// reports that go to an edit control and the log together. Fixed times come from makeTime, so the
+// Checks the log from the inside out: first the time text alone, then single log lines, then
+// entries that go to the log alone, and whole reports that go to an edit control and the log
+// together. Fixed times come from makeTime, so the
 // expected strings can be written out in full. LogFile gives each test a fresh file and
 // ReportWindow adds a real window on top of it. Stamps that come from the running clock are cut
 // out by withoutTimeStamps before the comparison.
@@ -63,15 +65,28 @@
     EXPECT_STREQ(timeOfDayTextAt(&broken), "??? ???  5 10:00:00 AM\n");
 }
 
+// Whether `stamp`, a time text without its newline, has the layout of the cases above. Names and
+// ranges are not checked.
+bool hasStampShape(const std::string& stamp) {
+    // '#' stands for a digit and '.' for any character, such as the blank before a day below ten.
+    const std::string shape = "... ... .# ##:##:## .M";
+    if (stamp.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (shape[i] != '.' && !(shape[i] == '#' ? isDigit : stamp[i] == shape[i]))
+            return false;
+    }
+    return stamp[20] == 'A' || stamp[20] == 'P';
+}
+
 TEST(TimeOfDayText, CurrentTimeHasTheSameShape) {
     const char* text = timeOfDayText();
     // Fatal on a wrong length, because the fixed positions below are only meaningful in a text of
     // 22 characters plus the newline.
     ASSERT_EQ(strlen(text), 23u);
-    EXPECT_EQ(text[3], ' ');
-    EXPECT_EQ(text[13], ':');
-    EXPECT_EQ(text[16], ':');
-    EXPECT_TRUE(strcmp(text + 20, "AM\n") == 0 || strcmp(text + 20, "PM\n") == 0) << text;
+    EXPECT_TRUE(hasStampShape(std::string(text, 22))) << text;
+    EXPECT_EQ(text[22], '\n');
 }
 
 // A log file in a scratch folder, opened in text mode like the real one.
@@ -89,7 +104,8 @@
         if (stream != nullptr)
             fclose(stream);
     }
-    // Bytes written so far (every writer flushes, so no close is needed).
+    // Bytes written so far. logLine, showAndLog and logEntry flush, so no close is needed. After
+    // logEntryBegin the test flushes once its own pieces are written.
     std::string bytes() { return ts::readFile(path).value_or("<no file>"); }
 
     std::wstring path;
@@ -159,15 +175,46 @@
             break;
         size_t stampStart = found + separator.size();
         size_t stampEnd = log.find("\r\n", stampStart);
-        // The stamp's 23 characters less its newline leave 22. Any other length returns a message
+        // The stamp stands here without its newline. A line of any other shape returns a message
         // that fails the caller's comparison.
-        if (stampEnd == std::string::npos || stampEnd - stampStart != 22)
+        if (stampEnd == std::string::npos ||
+            !hasStampShape(log.substr(stampStart, stampEnd - stampStart)))
             return "malformed time stamp in: " + ts::visible(log);
         out += log.substr(at, stampStart - at) + "<time>";
         // Resumes at the stamp's line end, so that \r\n stays in the result.
         at = stampEnd;
     }
     return out + log.substr(at);
+}
+
+// The start of an entry before text mode expands it, with <time> in place of the stamp.
+const char entryHead[] = "\n****************************************\n<time>\n";
+
+// The stored bytes of one whole entry that holds `text`.
+std::string storedEntry(const std::string& text) {
+    return ts::asStored(std::string(entryHead) + "\n" + text + "\n");
+}
+
+TEST_F(LogFile, EntryHoldsItsTextUnchanged) {
+    // The percent signs show that the text is not used as a format.
+    const char text[] = "Name: 100% %s %d done\r\nRole: push button\r\n";
+    logEntry(stream, text);
+    // No flush here: bytes that logEntry left in the stream's buffer would be missing.
+    EXPECT_EQ(ts::visible(withoutTimeStamps(bytes())), ts::visible(storedEntry(text)));
+}
+
+TEST_F(LogFile, EntryWrittenInPiecesFollowsItsTimeStamp) {
+    logEntryBegin(stream);
+    fputs("Name: OK\n", stream);
+    fprintf(stream, "Children: %d\n", 3);
+    fflush(stream);
+    const std::string log = withoutTimeStamps(bytes());
+    const std::string head = ts::asStored(entryHead);
+    const std::string pieces = "Name: OK\r\nChildren: 3\r\n";
+    // Only the two ends are compared: an empty line between them is not promised.
+    ASSERT_GE(log.size(), head.size() + pieces.size()) << ts::visible(log);
+    EXPECT_EQ(ts::visible(log.substr(0, head.size())), ts::visible(head));
+    EXPECT_EQ(ts::visible(log.substr(log.size() - pieces.size())), ts::visible(pieces));
 }
 
 TEST_F(ReportWindow, ReportGoesToControlAndLogUnchanged) {
@@ -191,6 +238,15 @@
                           "\r\n****************************************\r\n<time>\r\n\r\nsecond\r\n"));
 }
 
+TEST_F(ReportWindow, EntryForTheLogAloneLeavesTheControl) {
+    showAndLog(window, 2001, stream, "%s", "shown");
+    logEntry(stream, "logged");
+    EXPECT_EQ(controlText(), "shown");
+    // Both entries have the same layout, whichever function wrote them.
+    EXPECT_EQ(ts::visible(withoutTimeStamps(bytes())),
+              ts::visible(storedEntry("shown") + storedEntry("logged")));
+}
+
 TEST_F(ReportWindow, ReportLongerThanItsBufferIsNotCut) {
     std::string report(25000, 'r');
     report += "TAIL";
